`matrices --approximant` prints the index matrix that turns h1 ... hn into the cell's h, k, l. Anyone who wants to place one particular reflection still has to do the multiplication and the division by hand, and it is easy to get a centred lattice wrong.

Add a repeatable `--reflection H1,...,Hn` option that puts the cell's h k l and the d-spacing of each given reflection at the end of the cell report. Malformed indices, reflections the group's centring forbids, and `--reflection` without `--approximant` should be usage mistakes. Reports without the option stay as they are, and the help describes it.

The cell report ends with the phason strain rows and then returns its text. Before that it gives the index matrix with a divisor after a row where one applies. So the command publishes the rule for turning h1 ... hn into h, k, l, but it never applies that rule to a reflection the user cares about. The options it accepts are system, a, c, convention, approximant, group and output, and none of them can carry a set of indices.

Doing the step by hand means multiplying five or six indices into three rows, dividing where a divisor is shown, and then combining the result with the cell constants to get a spacing. The program already has the pieces. `cellIndicesOf` in `lattice/approximant.h` returns h, k, l for an index vector, and `ApproximantCell` carries the constants in angstrom. What is missing is a way to ask for the result from this command.

I make it an option of `matrices` with `--approximant`, because the answer depends on exactly the cell this report describes: the same basis, approximant and centring. A full reflection run can show cell indices as columns, but that needs loop limits and windows, which is a heavy detour for one or two known reflections. Keeping the answer in the cell report also puts it beside the matrix it comes from, so a reader can check one against the other.

The option may be given several times, since comparing a few reflections is the natural use. `KnownOptions` describes `repeatable` as valued options that may be given more than once, so I list `reflection` in `valued` and in `repeatable`. `Options::all` then gives the values in order, and the lines of the report follow that order. I ask `has` first, so nothing depends on what `all` does for an absent name. The new name also joins the list passed to `rejectControlCharacters`, because its text ends up in error messages just as a group symbol does.

Reading the indices needs more care than the lattice constants get. `readNumber` takes the leading number of a text and gives 0 when there is none, so a typing slip would quietly become a valid index. I therefore also require `isNumberText`, and I compare the value with `roundHalfEven` of itself to refuse fractions. The magnitude is limited to 32767, the largest loop limit a run accepts. The limit is tested before the rounding, so an infinity from an overflowing exponent is refused there and never reaches the conversion to `int`.

The number of pieces must equal `basis->n`, which is 5 for the axial systems and 6 for the icosahedral one. Take `--system decagonal --approximant 2/1 --reflection 1,0,0,0`. At present `reflection` is not among the accepted names, so the parser probably refuses it as unknown. With the new code the message is `--reflection '1,0,0,0' must give 5 indices separated by commas`. If the value is `1,0,0,0.5,0`, the count is right but the piece `0.5` rounds to 0, so the message names that piece as not being a whole number from -32767 to 32767.

Centring is the subtle part. With an F or I group the cell may be smaller, and the divisors rest on the fact that only the centring's own reflections occur. A forbidden index vector could leave a remainder, and `cellIndicesOf` returns integers, so the remainder would probably be dropped and a plausible but false h k l would be printed. Refusing such a vector is the only honest answer, because it is no reflection of that lattice.

The rule itself is documented beside `centredApproximantCell`: F takes indices of one parity, I takes an even sum. Counting the odd indices answers both. For F the count must be 0 or n, and for I the count must be even, since a sum is even exactly when it has an even number of odd terms. The test `% 2 != 0` also holds for negative odd indices, where the remainder is -1. With an F-centred icosahedral group, `1,1,1,1,1,1` has six odd indices and passes, while `1,0,0,0,0,0` has one and is refused. Without `--group` the centring stays primitive and both pass.

I considered testing only whether each sum divides by its divisor. That would let a forbidden reflection through whenever the divisors are 1, so the same index vector could be refused for one approximant and accepted for another. Checking the centring does not depend on the approximant. I do not apply the group's other reflection conditions: they need a row with its direction class already set, and the option asks where a reflection lies, not whether a glide plane or a screw axis removes it.

The spacing follows from the cell. `ApproximantCell` says its vectors are orthogonal and that each index is the product of the strained parallel vector with one of them, so 1/d squared is the sum of (index / constant) squared. For a cubic cell with a = 12.3019 A, a reflection that lands on 2 0 0 gets d = 6.15095. An approximant maps a higher-dimensional lattice onto three indices, so a nonzero index vector can land on 0 0 0. That point has no spacing, and the line says `no d` instead of printing an infinity.

All the numbers in the new lines go through `field`, which keeps the report's promise about signs on zeros. The index format starts with a blank, so wide values such as -32767 never run into their neighbour. The lines end in `\r\n`, as the rest of the report does. When no reflection is given the section is skipped entirely, heading included, so the report text is the same as today's.

The reflections are parsed before `writeOutput` is called, so a mistake in any of them leaves an existing `--output` file alone. Without `--approximant` there is no cell, and ignoring the option would leave the user wondering where the answer went, so that combination throws a `UsageError`. The comment at the head of the source and the help text both describe what the command writes, so both have to mention the option.

Tests should pin an accepted reflection against the index matrix in the same report, two reflections in the order given, and an index vector that lands on 0 0 0. They should also cover a wrong count, a fraction, an F-forbidden vector with and without `--group`, and the option without `--approximant`. A first index that is negative deserves a case too, because the value then starts with a minus sign. The parser probably takes it, since `--output -` is a valid value, but that still has to be checked. The size of the products in `cellIndicesOf` for very large axial ratios also has to be checked, because I only limit the indices.

@@ -3,10 +3,12 @@
  * generation. groupsCommand walks the four systems in a fixed order and lists each superspace
  * group as one tab-separated line. matricesCommand builds a lattice basis from --system, --a, --c
  * and --convention, then writes either the used matrices or, with --approximant, the cell report
- * that approximantCellReport assembles. Every number in that report passes through field, so a
- * value that rounds to zero never prints with a minus sign. Both commands hand their text to
- * writeOutput, which lets --output choose where it goes.
+ * that approximantCellReport assembles, with a line for each --reflection at its end. Every number
+ * in that report passes through field, so a value that rounds to zero never prints with a minus
+ * sign. Both commands hand their text to writeOutput, which lets --output choose where it goes.
  */
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -36,9 +38,85 @@
     return buffer;
 }
 
-/** The cell of an approximant: constants, direct vectors, the index matrix and the strain. */
+/** The largest index --reflection takes, of either sign: the largest loop limit of a run. */
+constexpr double kLargestIndex = 32767.0;
+
+/** Whether the centring keeps h1 ... hn: F takes indices of one parity, I an even sum. */
+bool keptByCentring(const std::array<int, 6>& h, int n, Centring centring) {
+    int odd = 0;
+    for (int j = 0; j < n; ++j)
+        if (h[static_cast<std::size_t>(j)] % 2 != 0) ++odd;
+    switch (centring) {
+        case Centring::Face:
+            return odd == 0 || odd == n;
+        case Centring::Body:
+            // A sum is even exactly when it has an even number of odd terms.
+            return odd % 2 == 0;
+        case Centring::Primitive:
+            break;
+    }
+    return true;
+}
+
+/**
+ * The indices h1 ... hn of one --reflection; those beyond n stay 0. A text that does not give
+ * n whole numbers, or names a reflection the centring forbids, is a usage mistake.
+ */
+std::array<int, 6> reflectionFrom(const std::string& text, int n, Centring centring) {
+    const std::string what = "--reflection " + quoted(text);
+    const std::vector<std::string> pieces = splitList(text);
+    if (pieces.size() != static_cast<std::size_t>(n))
+        throw UsageError(what + " must give " + std::to_string(n) + " indices separated by commas");
+    std::array<int, 6> h{};
+    for (std::size_t j = 0; j < pieces.size(); ++j) {
+        const double value = readNumber(pieces[j]);
+        // The bound is tested before the rounding, so an infinity never gets that far.
+        if (!isNumberText(pieces[j]) || std::fabs(value) > kLargestIndex ||
+            value != roundHalfEven(value))
+            throw UsageError(what + ": " + quoted(pieces[j]) +
+                             " is not a whole number from -32767 to 32767");
+        h[j] = static_cast<int>(value);
+    }
+    // The cell's divisors hold only for the centring's own reflections; any other would get
+    // cell indices that are not whole.
+    if (!keptByCentring(h, n, centring))
+        throw UsageError(what + " is not a reflection of the group's centred lattice");
+    return h;
+}
+
+/** One line for each reflection: h1 ... hn, the cell's h k l and the d-spacing. */
+std::string reflectionLines(const ApproximantCell& cell,
+                            const std::vector<std::array<int, 6>>& reflections) {
+    std::string text =
+        "Reflections (h1 ... h" + std::to_string(cell.n) + " = h, k, l; d in A)\r\n";
+    for (const std::array<int, 6>& h : reflections) {
+        for (int j = 0; j < cell.n; ++j) text += field(h[static_cast<std::size_t>(j)], " %5.0f");
+        text += "  =";
+        // The cell vectors are orthogonal, so 1/d^2 is the sum of (index / constant)^2.
+        const std::array<int, 3> hkl = cellIndicesOf(cell, h);
+        double inverseSquare = 0.0;
+        for (std::size_t i = 0; i < hkl.size(); ++i) {
+            text += field(hkl[i], " %5.0f");
+            const double part = hkl[i] / cell.constants[i];
+            inverseSquare += part * part;
+        }
+        // A reflection that falls on 0 0 0 of the cell has no spacing.
+        if (inverseSquare > 0.0)
+            text += "   d = " + field(1.0 / std::sqrt(inverseSquare), "%.5f");
+        else
+            text += "   no d";
+        text += "\r\n";
+    }
+    return text;
+}
+
+/**
+ * The cell of an approximant: constants, direct vectors, the index matrix and the strain, then
+ * the lines of `reflections` when there are any.
+ */
 std::string approximantCellReport(const LatticeBasis& basis, const Approximant& approximant,
-                                  Centring centring) {
+                                  Centring centring,
+                                  const std::vector<std::array<int, 6>>& reflections) {
     // The cell depends on the group's centring, while the phason strain depends only on the basis
     // and the approximant.
     const ApproximantCell cell = centredApproximantCell(basis, approximant, centring);
@@ -75,6 +153,7 @@
         for (int j = 0; j < strain.size; ++j) text += field(strain.at(i, j), "%12.8f");
         text += "\r\n";
     }
+    if (!reflections.empty()) text += reflectionLines(cell, reflections);
     return text;
 }
 
@@ -99,11 +178,14 @@
 
 int matricesCommand(const std::vector<std::string>& args) {
     KnownOptions known;
-    known.valued = {"system", "a", "c", "convention", "approximant", "group", "output"};
+    known.valued = {"system",      "a",     "c",          "convention",
+                    "approximant", "group", "reflection", "output"};
+    known.repeatable = {"reflection"};
     const Options options(args, known);
     // The text-valued options are checked for control characters before they reach parsing or
     // error messages; --output is not among them.
-    rejectControlCharacters(options, {"system", "a", "c", "convention", "approximant", "group"});
+    rejectControlCharacters(
+        options, {"system", "a", "c", "convention", "approximant", "group", "reflection"});
     const QuasicrystalSystem system = systemFrom(options.value("system", "decagonal"));
     const MatrixConvention convention = conventionFrom(options.value("convention", "yamamoto"));
 
@@ -130,10 +212,18 @@
                 throw UsageError("no group " + quoted(options.value("group")) + " in this system");
             centring = groupsOfSystem(system)[static_cast<std::size_t>(*position)].centring;
         }
-        writeOutput(options, approximantCellReport(*basis, *approximant, centring));
+        // Every --reflection is read before anything is written, so a mistake in one of them
+        // leaves the output file alone.
+        std::vector<std::array<int, 6>> reflections;
+        if (options.has("reflection"))
+            for (const std::string& text : options.all("reflection"))
+                reflections.push_back(reflectionFrom(text, basis->n, centring));
+        writeOutput(options, approximantCellReport(*basis, *approximant, centring, reflections));
         return 0;
     }
-    // Without --approximant the command writes only the basis's used matrices.
+    // Without --approximant there is no cell to index a reflection in, and the command writes
+    // only the basis's used matrices.
+    if (options.has("reflection")) throw UsageError("--reflection needs --approximant");
     writeOutput(options, usedMatricesText(*basis));
     return 0;
 }
@@ -159,6 +249,8 @@
            "                         icosahedral; P/Q or P/Q,R/S axial)\n"
            "  --group SYMBOL         with --approximant: the group whose centring counts (an\n"
            "                         F or I lattice may have a smaller cell)\n"
+           "  --reflection H1,...,Hn with --approximant: also the cell's h k l and the\n"
+           "                         d-spacing of this reflection (may be repeated)\n"
            "  --output FILE          write to FILE instead of standard output\n";
 }
 
